When two states hold a child entity of the same type in the same place, but the two children were created with different constructor parameters, the comparison does not say so. It labels the child with the first state's parameters and compares the remaining fields, so a replaced child with equal fields looks like no difference at all. Such a replacement should be reported as a difference of the row that holds the child, with both children named, and it should be counted. This applies to single children and to children in collections. Field differences below the child should still follow as they do today.

The comparison walks two entities row by row. For a child that both sides hold, it calls `descend`, which adds a step to `path_` and then compares the fields of the two children when their types are the same. The step comes from `appendStep( path_, first, types_ )`, so it is built from the first child alone. Nothing in that place looks at what the second child would be called.

That matters because a step is made of the type's last name and the constructor parameters, as in "InterfaceSet 3". The rows that `compareEntities` walks are the streamed ones: stored attributes with a setter, collections and children. Constructor parameters are rows of kind `key`, which are read-only and not streamed. So the one place where a child's parameters surface is the path, and the path shows the first side's.

Take a row `interfaceSet` that holds a single child, created as `InterfaceSet 3` in the first state and as `InterfaceSet 4` in the second, with equal fields otherwise. Today `compareChild` sees two non-null pointers and calls `descend`. The types match, the fields are equal, and no difference is written. If one field did differ, it would be reported below `InterfaceSet 3`, with no hint that the second state has no such entity there.

Children in a collection can have the same problem. The key finds the counterpart on the second side, but a child's constructor may take more than its key. If the key is 7 and the children are called `Entry 7 1` and `Entry 7 2`, the `hasChildren` branch goes straight to `descend` and the second parameter is never compared. Whether a given type takes such an extra parameter depends on the type, but this code works for any type and should not assume that the key says everything.

The information I need is already available through `appendStep`. If I call it for each child with an empty string of its own, I get the two names without the path in front. The children were created with different parameters, as far as a reader can tell, when the two strings differ. I put this in a small file-local function, `differentSteps`, which returns both names or nothing. It takes the `StreamTypes` as an argument because `appendStep` needs them, and being local it needs no new declaration in the class.

Comparing the `key` rows one by one would be the other obvious approach, and it would give one difference per parameter. The stream type does not carry those rows, though, so I would have to walk the full table of the type and decide again how each parameter is printed. `appendStep` already makes that decision for the path. Using it guarantees that the names in the new difference are spelled like the steps that appear in the paths of other lines.

I also considered doing the check inside `descend`, since both callers pass through it. But `descend` receives only the two entities. It knows neither the row nor the key, so it would have to invent a field name, and an invented name could collide with a real attribute of some type. The difference belongs to the parent's row: `interfaceSet` now holds another entity. `compareChild` and `compareMembers` have the row at hand, and at that moment `path_` still names the parent, which is the right place for the report.

The existing vocabulary covers both cases. A single child that is replaced is a "set" with an empty sign, an old text and a new text. A member of a collection that has something else under the same key is a "changed" with the sign "=", the key and both texts. I prefer this to writing a "removed" followed by an "added", because for a single child those two carry no text, so the reader would not learn which entity went and which came. Stopping there would also lose the field differences that are reported today.

With the new code the single-child example gives one difference: field `interfaceSet`, change "set", before `InterfaceSet 3`, after `InterfaceSet 4`. The collection example gives field, change "changed", key 7, before `Entry 7 1` and after `Entry 7 2`. In both cases `descend` still runs afterwards, so any field that differs below the child follows directly after the replacement. Those field differences keep the first child's step in their path, and the preceding report tells the reader how the second child is called.

Two children of different types need care. Their steps would nearly always differ, since the type name is part of the step, so a plain comparison of strings would add a second report beside the one that `descend` gives for a change of type. `differentSteps` therefore returns nothing when the `typeInfo()` addresses differ. That is the same test `descend` uses, so the two reports exclude each other and the output for children of different types stays as it is.

In `compareMembers` I would otherwise have two copies of the same "changed" difference, one for values and one for children. A local lambda `changed`, which takes the key and the two texts, serves both. For values the texts are still `textOf( *row.value, ... )` of the old and new value; the branch is only reached when `hasValues` is true, so calling `textOf` directly gives the same text as the optional wrapper did. The `text` lambda remains in use for removed members, where the value may be missing.

There is a cost. Each pair of children of one type now has its step formatted two more times, in addition to the one that goes into `path_`. That is a little string work per child, beside a comparison of all its streamed fields, and I think it is acceptable for a command-line tool. Reusing the strings for the path would mean repeating the separator rule of `appendStep` here, which I would rather keep in one place.

What callers notice is the extra difference and a higher `count()`. The diff command probably derives its result from that count, so two states that differ just in such a parameter would no longer pass as equal, which is the point. States whose children have equal steps on both sides get the same output as before. Since the names are compared as text, two parameters that print alike would count as equal; that should be rare, and a report with identical texts on both sides would help nobody.

A test should pin down a single child of one type with different parameters and equal fields: exactly one "set" under the parent's path, with both names, and a count of one. The same pair with one differing attribute should give the replacement first and the attribute second, the latter still below the first child's step. A collection needs a child type whose constructor takes more than the key, to check "changed" with the key. Two children of different types should still give the single "type" difference, and children with equal parameters should give no replacement.

@@ -3,8 +3,10 @@
  * of one root. The fields are compared in the order of the stream type rows of their type. compare
  * sets the root name and clears the path, then compareEntities hands each row to compareMembers
  * for collections, compareChild for child entities, or compareAttribute. Children that both sides
- * hold are entered through descend, which extends path_ and restores it afterwards. Every
- * difference goes through write, which counts it.
+ * hold are entered through descend, which extends path_ and restores it afterwards. The rows do
+ * not include constructor parameters, so compareMembers and compareChild ask differentSteps before
+ * they descend whether the second side has a child that was made with others. Every difference goes
+ * through write, which counts it.
  */
 #include "tools/flowspecctl/system/StateDiff.h"
 
@@ -13,6 +15,7 @@
 #include "tools/flowspecctl/system/EntityText.h"
 
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,38 @@
 using Vek::Field;
 using Vek::FieldKind;
 
+namespace {
+
+// What the path calls the two children of one place, such as "InterfaceSet 3" and "InterfaceSet 4".
+struct Steps {
+   Vek::String first;
+   Vek::String second;
+};
+
+// The steps of two children of one type that were made with different constructor parameters.
+// Nothing when the parameters are the same, and nothing for children of two types: descend writes
+// the "type" line for these.
+std::optional< Steps > differentSteps( const Entity& first, const Entity& second,
+                                       Vek::log::StreamTypes& types ) {
+   if ( &first.typeInfo() != &second.typeInfo() ) {
+      return std::nullopt;
+   }
+   // Both start from an empty string, so that the texts are without the path to the parent.
+   Steps steps;
+   appendStep( steps.first, first, types );
+   appendStep( steps.second, second, types );
+   if ( steps.first == steps.second ) {
+      return std::nullopt;
+   }
+   return steps;
+}
+
+} // namespace
+
 // One difference. A member left empty is missing from the JSON object and from the text line.
 struct StateDiff::Difference {
    std::string_view change;
-   std::string_view sign; ///< empty for an attribute
+   std::string_view sign; ///< empty when the change is "set"
    std::optional< Vek::String > key{};
    std::optional< Vek::String > before{};
    std::optional< Vek::String > after{};
@@ -81,12 +112,21 @@
 }
 
 void StateDiff::compareMembers( const Field& row, const Entity& first, const Entity& second ) {
-   // Members that are children are compared by descending. Other members with a value are compared
-   // by value. When there is neither, only a key's presence counts and no value text is given.
+   // Members that are children are compared by their constructor parameters and by descending.
+   // Other members with a value are compared by value. When there is neither, only a key's presence
+   // counts and no value text is given.
    const bool hasChildren = row.kind == FieldKind::children;
    const bool hasValues = row.value && !hasChildren;
    const auto text = [&]( const void* value ) {
       return hasValues ? std::optional( textOf( *row.value, value ) ) : std::nullopt;
+   };
+   // Both sides have the key, but with another value or another child under it.
+   const auto changed = [&]( const void* key, Vek::String before, Vek::String after ) {
+      write( row.name, { .change = "changed",
+                         .sign = "=",
+                         .key = textOf( *row.key, key ),
+                         .before = std::move( before ),
+                         .after = std::move( after ) } );
    };
    // The first pass finds removed and changed members in the order of the first side's keys. The
    // second pass adds the new ones, so they come last.
@@ -98,13 +138,15 @@
                             .key = textOf( *row.key, key ),
                             .before = text( before ) } );
       } else if ( hasChildren ) {
-         descend( *static_cast< const Entity* >( before ), *static_cast< const Entity* >( after ) );
+         const Entity& firstChild = *static_cast< const Entity* >( before );
+         const Entity& secondChild = *static_cast< const Entity* >( after );
+         // The same key does not mean the same child: its constructor may take more than the key.
+         if ( auto steps = differentSteps( firstChild, secondChild, types_ ) ) {
+            changed( key, std::move( steps->first ), std::move( steps->second ) );
+         }
+         descend( firstChild, secondChild );
       } else if ( hasValues && !row.value->equal( before, after ) ) {
-         write( row.name, { .change = "changed",
-                            .sign = "=",
-                            .key = textOf( *row.key, key ),
-                            .before = text( before ),
-                            .after = text( after ) } );
+         changed( key, textOf( *row.value, before ), textOf( *row.value, after ) );
       }
    } );
    row.collection->visit( addressOf( second ), [&]( const void* key, const void* after ) {
@@ -117,9 +159,18 @@
    } );
 }
 
-// Nothing is written when neither side has the child.
+// Nothing is written when neither side has the child. A child in whose place the second side has
+// one of the same type, but made with other constructor parameters, is written as set; the fields
+// of the two are compared all the same.
 void StateDiff::compareChild( const Field& row, const Entity* first, const Entity* second ) {
    if ( first && second ) {
+      // Written before descending, while the path is still that of the parent, which has the row.
+      if ( auto steps = differentSteps( *first, *second, types_ ) ) {
+         write( row.name, { .change = "set",
+                            .sign = "",
+                            .before = std::move( steps->first ),
+                            .after = std::move( steps->second ) } );
+      }
       descend( *first, *second );
    } else if ( first ) {
       write( row.name, { .change = "removed", .sign = "-" } );
@@ -134,6 +185,8 @@
    // The length is kept so the path can be cut back after the recursion, leaving none of this step
    // on the siblings.
    const std::size_t length = path_.size();
+   // The step of the first stands for both. Where the second of the same type has another step, the
+   // caller has written that already.
    appendStep( path_, first, types_ );
    if ( &first.typeInfo() == &second.typeInfo() ) {
       compareEntities( first, second );
